The tests for path rules leave two mistakes in the matcher undetected. The rule lists in the File, Directory, Common and path-prefix tests hold one entry each, so a matcher that compares a name with just the first entry still passes. Most paths are also judged only as a file or only as a folder, so a rule that reaches the wrong kind of name can slip through. Please make these four tests cover later list entries, folders at more depths and both judgements of a path, and make a failure show which path was wrong. Keep the existing checks.

These tests build a filter from rule text and compare the code from `filter_test_path` with an expected `FILTER_*` value. The second argument of that function decides whether the last component is judged as a file name or as a folder. The helpers `file` and `dir` wrap the two choices, and each existing check calls one of them.

The first weakness is in the rule text. In `FileRules`, `black_name`, `black_ext`, `black_prefix` and both selective-sync lists have a single entry, and `black_char` has a single byte. `DirectoryRules` has the same shape with `.git`, `tmp-` and `:`. These keys other than `black_char` are string sets, so real rule files can hold several values per key. A loop that returns after its first comparison would satisfy these four tests.

The second weakness is that a check covers only one judgement. `DirectoryRules` asserts that `/a/.git` as a file gives `FILTER_OK`, but it does not judge the same path as a folder. `CommonRulesApplyToEveryName` asserts `FILTER_CHAR` for `/a?` as a file only. The difference between the two judgements is exactly what separates the sections, so I want both answers side by side for the same path.

Depth is the third aspect. In the Directory checks, the only path judged as a file below a forbidden folder is `/src/.git/config`, where `.git` is the direct parent. A matcher that looked at the parent and ignored the folders further up would pass that check. In the Common test, the only rule tried on a folder above the last name is `max_length`. The character, prefix and name rules are tried there on the last component alone.

I considered adding more single `EXPECT_EQ` lines in the present style. That needs two lines per path, and the reader has to pair them to see how a section treats files and folders. A small table with the path, the code as a file and the code as a folder states the same facts in one row. It also makes it hard to forget one of the two judgements, because the row has a field for each.

So I add a `PathCase` structure and a function `expect_paths` that runs both `file` and `dir` for each row. The comparison then happens inside a loop, and a plain failure would point at the helper and show two integers without the path. `SCOPED_TRACE(c.path)` solves this, because the test framework prints the traced path with the failure. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong row does not hide the rows after it.

An alternative would be the framework's parameterised tests, with one test instance per path. Each instance would then parse the rule text again, and the rules would sit away from the paths they judge. These tests read well because the rule text stands directly above its expectations, and the table keeps that. The table is a `std::vector`, so I include `<vector>` directly, as the file already does for `<string>`.

For the File section, every list gets a second entry and `black_char` becomes `|<`. The new rows use those second entries on a file's own name, with changed case in the name and extension rows, and expect `FILTER_OK` when the same path is a folder. Four further rows put a forbidden prefix, character or extension on the folder above a file named `f`. Both judgements give `FILTER_OK` there, because File rules look only at the file's own name. The other checks in that test stay, and the added entries are chosen so that they probably meet none of those paths.

For the Directory section, I turn the single checks into rows and keep each old expectation in its column. Take `/a/.git`: the present line expects `FILTER_OK` as a file and says nothing else. The new row expects `FILTER_OK` as a file and `FILTER_NAME`, which is -4, as a folder. For `/a/Node_Modules/b/c`, the forbidden folder is two levels above the last name, and both columns expect `FILTER_NAME`. If the matcher stopped after `.git` in the list, both calls would return 0 and the row would fail twice with the path in the trace.

Two Directory rows expect no match. `/my.git/x` contains `.git` without being equal to it, and `/my-tmp-/x` contains `tmp-` away from the start. They make sure that a name rule still needs the whole name and a prefix rule still needs the beginning. Without such rows, a comparison that became too loose would look like an improvement in coverage.

In the Common test, both columns hold the same code in every row, which is the statement that the test's name makes. The old file-only and folder-only paths gain their missing judgement. New rows put `lost+found`, `~tmp1` and `a?b` above the last name. The row `/12345678/12345678` has two names of 8 bytes each under `max_length = 12`. The whole path is 18 bytes, so expecting `FILTER_OK` confirms that the limit applies to each name and not to the path.

The prefix test needs more care, because the listed path itself and the paths below it are different cases. The present lines judge `/tmp` and `/photos/2019` as folders, and I keep those as direct checks, together with the second entries `/var/cache` and `/music`. I do not put them into the table, because a prefix names a sub-tree and the present lines fix the answer for the listed path only as a folder. The paths below a prefix, and the near misses such as `/var/cache2/a` and `/Musical/a`, go into the table with both judgements.

Near misses matter most for these prefixes, because matching goes from the root and by whole components. `/a/var/cache/b` has the right components in the wrong place, and `/var/log` shares only the first component with the listed path. Both must give `FILTER_OK`. The root check `/` stays a folder-only check, since a bare slash holds no file name to judge.

The expectations rest on the matcher's documented contract: ASCII case is ignored, `black_char` matches any of its bytes, and a file is tested by its own name first and then by the folders above it. I also keep each row to paths that break one kind of rule, so no expected code depends on which rule is tried first. That order is a separate question, and mixing it in would make a failing row harder to interpret. Nothing outside the tests has to change, and the existing `file` and `dir` helpers keep their signatures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter_test_util.h"
 
@@ -36,15 +37,31 @@
 int file(Filter* f, const std::string& path) { return filter_test_path(f, 0, path.c_str()); }
 int dir(Filter* f, const std::string& path) { return filter_test_path(f, 1, path.c_str()); }
 
+// A path with the codes expected when it is judged as a file and when it is judged as a folder.
+struct PathCase {
+    std::string path;
+    int as_file;
+    int as_dir;
+};
+
+// Judges each path both ways. The trace puts the path into the failure message.
+void expect_paths(Filter* f, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file(f, c.path), c.as_file);
+        EXPECT_EQ(dir(f, c.path), c.as_dir);
+    }
+}
+
 TEST(FilterMatcher, FileRules) {
     Parsed f(
         "[File]\n"
-        "black_name = \"thumbs.db\"\n"
-        "black_ext = \"txt\"\n"
-        "black_prefix = \"~$\"\n"
-        "black_char = \"|\"\n"
-        "black_name_selective_sync = \"movie.iso\"\n"
-        "black_ext_selective_sync = \"mkv\"\n");
+        "black_name = \"thumbs.db\", \"icon.bin\"\n"
+        "black_ext = \"txt\", \"bak\"\n"
+        "black_prefix = \"~$\", \"._\"\n"
+        "black_char = \"|<\"\n"
+        "black_name_selective_sync = \"movie.iso\", \"disc.img\"\n"
+        "black_ext_selective_sync = \"mkv\", \"avi\"\n");
     // Names compare without regard to case and only against the last component, so "Thumbs.db"
     // under /a/b matches "thumbs.db".
     EXPECT_EQ(file(f.get(), "/a/b/Thumbs.db"), FILTER_NAME);
@@ -63,6 +80,18 @@
     // Here "Thumbs.db" is a folder above the file, and File rules only look at the file's own
     // name.
     EXPECT_EQ(file(f.get(), "/Thumbs.db/readme"), FILTER_OK);
+    // The second entry of each list counts like the first, again only for the file's own name.
+    expect_paths(f.get(),
+                 {{"/x/Icon.BIN", FILTER_NAME, FILTER_OK},
+                  {"/x/old.BAK", FILTER_EXT, FILTER_OK},
+                  {"/x/._meta", FILTER_PREFIX, FILTER_OK},
+                  {"/x/a<b", FILTER_CHAR, FILTER_OK},
+                  {"/x/Disc.IMG", FILTER_NAME_SELECTIVE_SYNC, FILTER_OK},
+                  {"/x/clip.AVI", FILTER_EXT_SELECTIVE_SYNC, FILTER_OK},
+                  {"/~$a/f", FILTER_OK, FILTER_OK},
+                  {"/a|b/f", FILTER_OK, FILTER_OK},
+                  {"/old.bak/f", FILTER_OK, FILTER_OK},
+                  {"/clip.mkv/f", FILTER_OK, FILTER_OK}});
 }
 
 TEST(FilterMatcher, ExtensionIsAfterTheLastDotNotAtTheStart) {
@@ -80,17 +109,26 @@
 TEST(FilterMatcher, DirectoryRules) {
     Parsed f(
         "[Directory]\n"
-        "black_name = \".git\"\n"
-        "black_prefix = \"tmp-\"\n"
-        "black_char = \":\"\n");
-    EXPECT_EQ(dir(f.get(), "/src/.GIT"), FILTER_NAME);
-    // Judged as a file, the path still fails because its parent folder is named ".git".
-    EXPECT_EQ(file(f.get(), "/src/.git/config"), FILTER_NAME);
-    // A prefix on an upper component counts, and it too is matched without regard to case.
-    EXPECT_EQ(dir(f.get(), "/TMP-1/x"), FILTER_PREFIX);
-    EXPECT_EQ(dir(f.get(), "/a:b"), FILTER_CHAR);
-    EXPECT_EQ(file(f.get(), "/a/.git"), FILTER_OK);  // Directory rules never apply to file names
-    EXPECT_EQ(file(f.get(), "/a/b:c"), FILTER_OK);
+        "black_name = \".git\", \"node_modules\"\n"
+        "black_prefix = \"tmp-\", \"cache_\"\n"
+        "black_char = \":|\"\n");
+    // Judged as a file, a path fails for any folder above it, but never for its own name. Judged
+    // as a folder, its last name counts too. Case is ignored at every depth.
+    expect_paths(f.get(),
+                 {{"/src/.GIT", FILTER_OK, FILTER_NAME},
+                  {"/src/.git/config", FILTER_NAME, FILTER_NAME},
+                  {"/TMP-1/x", FILTER_PREFIX, FILTER_PREFIX},
+                  {"/a:b", FILTER_OK, FILTER_CHAR},
+                  {"/a/.git", FILTER_OK, FILTER_NAME},
+                  {"/a/b:c", FILTER_OK, FILTER_CHAR},
+                  {"/node_modules", FILTER_OK, FILTER_NAME},
+                  {"/a/Node_Modules/b/c", FILTER_NAME, FILTER_NAME},
+                  {"/a/cache_1", FILTER_OK, FILTER_PREFIX},
+                  {"/a/Cache_1/b/c", FILTER_PREFIX, FILTER_PREFIX},
+                  {"/a|b/c/d", FILTER_CHAR, FILTER_CHAR},
+                  // A name must be equal as a whole, and a prefix must stand at the start.
+                  {"/my.git/x", FILTER_OK, FILTER_OK},
+                  {"/my-tmp-/x", FILTER_OK, FILTER_OK}});
     // The root alone and runs of slashes are accepted and yield no name that a rule matches.
     EXPECT_EQ(dir(f.get(), "/"), FILTER_OK);
     EXPECT_EQ(dir(f.get(), "//a//b//"), FILTER_OK);
@@ -102,41 +140,61 @@
     Parsed f(
         "[Common]\n"
         "black_char = \"*?\"\n"
-        "black_prefix = \".~lock\"\n"
-        "black_name = \"desktop.ini\"\n"
+        "black_prefix = \".~lock\", \"~tmp\"\n"
+        "black_name = \"desktop.ini\", \"lost+found\"\n"
         "max_length = 12\n");
-    // black_char is a set of characters: any one of them anywhere in a name is enough.
-    EXPECT_EQ(file(f.get(), "/a?"), FILTER_CHAR);
-    EXPECT_EQ(dir(f.get(), "/a/b*c"), FILTER_CHAR);
-    EXPECT_EQ(file(f.get(), "/.~LOCK.x"), FILTER_PREFIX);
-    EXPECT_EQ(dir(f.get(), "/.~lockdir"), FILTER_PREFIX);
-    EXPECT_EQ(file(f.get(), "/Desktop.ini"), FILTER_NAME);
-    EXPECT_EQ(dir(f.get(), "/desktop.ini"), FILTER_NAME);
-    EXPECT_EQ(file(f.get(), "/123456789012"), FILTER_OK);  // equal to the limit passes
-    EXPECT_EQ(file(f.get(), "/1234567890123"), FILTER_LENGTH);
-    // An over-long folder fails whether it sits in the middle of a folder path or above a file.
-    EXPECT_EQ(dir(f.get(), "/a/1234567890123/b"), FILTER_LENGTH);
-    EXPECT_EQ(file(f.get(), "/1234567890123/a"), FILTER_LENGTH);
+    // Both judgements agree for every path, wherever the offending name stands in it.
+    expect_paths(f.get(),
+                 {// black_char is a set of characters: any one of them anywhere in a name is enough.
+                  {"/a?", FILTER_CHAR, FILTER_CHAR},
+                  {"/a/b*c", FILTER_CHAR, FILTER_CHAR},
+                  {"/a?b/c/d", FILTER_CHAR, FILTER_CHAR},
+                  {"/.~LOCK.x", FILTER_PREFIX, FILTER_PREFIX},
+                  {"/.~lockdir", FILTER_PREFIX, FILTER_PREFIX},
+                  {"/a/~TMP1", FILTER_PREFIX, FILTER_PREFIX},
+                  {"/~tmp1/a/b", FILTER_PREFIX, FILTER_PREFIX},
+                  {"/Desktop.ini", FILTER_NAME, FILTER_NAME},
+                  {"/desktop.ini", FILTER_NAME, FILTER_NAME},
+                  {"/Lost+Found", FILTER_NAME, FILTER_NAME},
+                  {"/a/lost+found/b", FILTER_NAME, FILTER_NAME},
+                  {"/123456789012", FILTER_OK, FILTER_OK},  // equal to the limit passes
+                  {"/12345678/12345678", FILTER_OK, FILTER_OK},  // only the path is longer
+                  {"/1234567890123", FILTER_LENGTH, FILTER_LENGTH},
+                  {"/a/1234567890123/b", FILTER_LENGTH, FILTER_LENGTH},
+                  {"/1234567890123/a", FILTER_LENGTH, FILTER_LENGTH}});
 }
 
 // black_dir_prefix and black_path_prefix_selective_sync match from the root and by whole
 // components. "/tmp" covers "/tmp" and everything below it, but not "/tmpfile", "/tmpdir" or a
 // "tmp" deeper down.
 TEST(FilterMatcher, DirectoryPrefixesMatchWholeComponents) {
-    Parsed f("[Common]\nblack_dir_prefix = \"/tmp\"\nblack_path_prefix_selective_sync = \"/Photos/2019\"\n");
+    Parsed f(
+        "[Common]\n"
+        "black_dir_prefix = \"/tmp\", \"/var/cache\"\n"
+        "black_path_prefix_selective_sync = \"/Photos/2019\", \"/Music\"\n");
+    // A listed folder is itself covered. Path prefixes also ignore case.
     EXPECT_EQ(dir(f.get(), "/tmp"), FILTER_DIR_PREFIX);
-    EXPECT_EQ(file(f.get(), "/tmp/a.txt"), FILTER_DIR_PREFIX);
-    EXPECT_EQ(dir(f.get(), "/TMP/x/y"), FILTER_DIR_PREFIX);
-    EXPECT_EQ(file(f.get(), "/tmpfile"), FILTER_OK);
-    EXPECT_EQ(dir(f.get(), "/tmpdir"), FILTER_OK);
-    EXPECT_EQ(dir(f.get(), "/a/tmp"), FILTER_OK);
-    // Path prefixes also ignore case.
+    EXPECT_EQ(dir(f.get(), "/var/cache"), FILTER_DIR_PREFIX);
     EXPECT_EQ(dir(f.get(), "/photos/2019"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
-    EXPECT_EQ(file(f.get(), "/Photos/2019/a.jpg"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
-    // "2019b" begins with the letters of "2019" but is a different component.
-    EXPECT_EQ(file(f.get(), "/Photos/2019b/a.jpg"), FILTER_OK);
-    // A folder above the listed path is not covered by it.
-    EXPECT_EQ(dir(f.get(), "/Photos"), FILTER_OK);
+    EXPECT_EQ(dir(f.get(), "/music"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
+    expect_paths(f.get(),
+                 {{"/tmp/a.txt", FILTER_DIR_PREFIX, FILTER_DIR_PREFIX},
+                  {"/TMP/x/y", FILTER_DIR_PREFIX, FILTER_DIR_PREFIX},
+                  {"/VAR/Cache/a/b", FILTER_DIR_PREFIX, FILTER_DIR_PREFIX},
+                  {"/Photos/2019/a.jpg", FILTER_PATH_PREFIX_SELECTIVE_SYNC, FILTER_PATH_PREFIX_SELECTIVE_SYNC},
+                  {"/music/a/b", FILTER_PATH_PREFIX_SELECTIVE_SYNC, FILTER_PATH_PREFIX_SELECTIVE_SYNC},
+                  // "2019b" begins with the letters of "2019" but is a different component.
+                  {"/Photos/2019b/a.jpg", FILTER_OK, FILTER_OK},
+                  {"/tmpfile", FILTER_OK, FILTER_OK},
+                  {"/tmpdir", FILTER_OK, FILTER_OK},
+                  {"/var/cache2/a", FILTER_OK, FILTER_OK},
+                  {"/Musical/a", FILTER_OK, FILTER_OK},
+                  // The same components deeper down do not match.
+                  {"/a/tmp", FILTER_OK, FILTER_OK},
+                  {"/a/var/cache/b", FILTER_OK, FILTER_OK},
+                  // A folder above the listed path, or beside it, is not covered by it.
+                  {"/Photos", FILTER_OK, FILTER_OK},
+                  {"/var/log", FILTER_OK, FILTER_OK}});
     EXPECT_EQ(dir(f.get(), "/"), FILTER_OK);
 }
 
